The effect tests collect outcomes without saying which request each one belongs to, so a registry that told the wrong caller would still pass. The overlay relay's sound test also ignores what the caller is told. The tests should tie each collected outcome to its request. They should also cover three cases: two effects with different time limits, a client that closes while another client's effect still waits, and a page request that is refused, answered or timed out. Callers act on these results, so a mix-up must show up as a failure.

The EffectsTest fixture has a single callback, record_, which pushes each EffectOutcome into outcomes_. Every request in these tests passes a copy of that same callback. The comment above it says what this is good for: the size of the list shows whether an effect ended twice. It cannot show which effect ended, because EffectOutcome holds only ok, message, value and timedOut, and none of these identifies the request.

This matters most in the test for answer, timeout and closing. It starts three effects, called answered, lost and closed in its local variables, and then reads outcomes_[0], outcomes_[1] and outcomes_[2] as if they belonged to those three in turn. That mapping is an assumption of the reader and is not checked. The registry keeps one callback per waiting effect, so calling the right one is a real part of its job.

Take the step where the clock advances by 1000 ms. The effect lost has a limit of 1000, and closed has a limit of 0, which means none. Suppose the registry ran the callback of closed when the limit of lost passed. Under the present lines outcomes_ then has two entries, and the second has timedOut true and ok false, so this step passes. With a name on each entry the second one reads "closed" where the test expects "lost", and the check fails at the right place.

I therefore replace the shared callback with a fixture function, recordAs, that takes a name and returns a callback of its own. The callback files the outcome in ended_ together with the name. The list still holds the outcomes in the order they arrive, and a second call for the same effect still adds an entry, so the size checks keep the meaning they have now.

One alternative is to use the id that request returns as the label. That does not work directly, because the id exists only after request has returned, while the callback has to be passed in. The callback would have to capture a variable that is filled in later. A name chosen by the test is simpler, and it also reads better in a failure message than a generated id.

Another alternative is a separate vector per request. I use that form in the relay test, where there are only two callers and the question is simply who was told. For the registry tests one ordered list is better, because they also check the order in which effects end. Ended is a small struct and not a pair, so that the checks can say name and outcome where a pair would give first and second.

The existing checks all stay, with the same expected values. The answered effect must still have ok true and value 3, the lost one must still be timedOut, and the closed one must still not be ok. Each of the three now also has its name checked. In the malformed-answer test only one effect is waiting, so a name check would add nothing there, and I only move it to the new callback.

The first new registry case uses two limits. The request named "long" is made first with 1000 ms, and "short" is made second with 400 ms. After 399 ms the list must be empty, after 1 ms more it must hold "short" alone, and after another 600 ms "long" must follow. The limits are deliberately in the opposite order to the requests, so a registry that ended effects in order of request would fail. In the existing test both limits are 1000, so it cannot show this difference.

The second new case closes client 1 while it has two effects waiting and client 2 has one. The two outcomes for client 1 carry the same information, and the contract of clientClosed promises only that every effect waiting on the client ends as failed. It says nothing about their order. I therefore compare the two names as a std::set, which pins down who was told without fixing an order that nobody has promised.

The same case then answers the effect of client 2 and advances the clock by 1000 ms. The speech request of client 1 and the request of client 2 both have that limit, so this is the moment at which a forgotten timer would report one of them again. The list must stay at three entries, with "other" as the last one and ok true. Before the answer, waiting must be 1, which shows that closing client 1 did not end the effect of client 2.

The relay has the same gap one level up. The ask helper in the sound test passes an empty lambda to requestOnPage, which suits a test about which page is chosen, but it discards the outcome. If the relay lost the outcome on its way to the caller, those requests would look no different. The contract of requestOnPage also says that the callback is not called when no keyed page is connected, and the empty lambda cannot show that either.

The new relay test first asks with no page connected, and expects false and an empty list. Then page 7 connects with the key and receives a sound request and a speech request, each with its own list. The page answers the second one first, with ok false and the message "no voice". With the empty lambda that message would disappear. With the new lists, speech holds exactly one outcome with that text and sound is still empty. Advancing the clock by 1000 ms then gives sound its timeout, while speech stays at one.

I leave two related questions out of this test. One is what a caller hears when its page closes while the sound is pending. The relay probably passes the closing on to the registry, but that still has to be checked in its implementation before a test relies on it. The other is which page is preferred after a timeout, because the comment on requestOnPage speaks only of a page that last played successfully.

The lists in the relay test are local variables captured by reference, while effects_ belongs to the fixture and outlives the test body. For that reason both requests have ended by the time the body finishes, so no waiting callback refers to a list that is gone. In EffectsTest the list is a fixture member and the callbacks capture this, as record_ does. The new code uses std::string and std::move by name, so I include <string> and <utility> directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/manual_scheduler.hpp"
@@ -102,6 +104,37 @@
   // engine's overlay was up.
   relay_.engineChanged(nullptr, 0);
   EXPECT_TRUE(sender_.of("overlay").back()["message"]["overlay"].is_null());
+}
+
+TEST_F(RelayTest, ThePageAnswerReachesTheCallerThatAsked) {
+  std::vector<EffectOutcome> sound;
+  std::vector<EffectOutcome> speech;
+  auto into = [](std::vector<EffectOutcome>& list) {
+    return [&list](const EffectOutcome& o) { list.push_back(o); };
+  };
+  // Without a keyed page the request is refused and its callback is not called.
+  EXPECT_FALSE(relay_.requestOnPage("audio.play", Json::object(), 1000, into(sound)));
+  EXPECT_TRUE(sound.empty());
+
+  relay_.pageConnected(7, true);
+  ASSERT_TRUE(relay_.requestOnPage("audio.play", Json::object(), 1000, into(sound)));
+  ASSERT_TRUE(relay_.requestOnPage("speech.speak", Json::object(), 1000, into(speech)));
+  auto asked = sender_.of("effect", 7);
+  ASSERT_EQ(asked.size(), 2u);
+  // The second request is answered first: its caller alone hears of it, with the page's own text.
+  relay_.pageMessage(7, Json{{"type", "effectDone"},
+                             {"id", asked[1]["id"]},
+                             {"ok", false},
+                             {"message", "no voice"}});
+  ASSERT_EQ(speech.size(), 1u);
+  EXPECT_FALSE(speech[0].ok);
+  EXPECT_EQ(speech[0].message, "no voice");
+  EXPECT_TRUE(sound.empty());
+  // The sound is never answered, so its caller hears of the time limit.
+  clock_.advance(1000);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_TRUE(sound[0].timedOut);
+  EXPECT_EQ(speech.size(), 1u);
 }
 
 TEST_F(RelayTest, SoundsGoOnlyToKeyedPagesTheOneThatLastPlayedFirst) {
@@ -178,17 +211,28 @@
   runtime::ManualScheduler scheduler_;
   testing::FakeSender sender_;
   EffectRegistry effects_{scheduler_, sender_};
-  std::vector<EffectOutcome> outcomes_;
-  // Collects every outcome in order, so the size of the list shows whether an effect ended twice.
-  EffectRegistry::Callback record_ = [this](const EffectOutcome& o) { outcomes_.push_back(o); };
+  // One ended effect: the name the test gave its request, and the outcome its callback got.
+  struct Ended {
+    std::string name;
+    EffectOutcome outcome;
+  };
+  std::vector<Ended> ended_;
+  // Collects every outcome in order under the name of its request, so the list shows which effect
+  // ended and whether one ended twice.
+  EffectRegistry::Callback recordAs(std::string name) {
+    return [this, name = std::move(name)](const EffectOutcome& o) {
+      ended_.push_back(Ended{name, o});
+    };
+  }
 };
 
 TEST_F(EffectsTest, AnswerTimeoutAndClosingEachEndAnEffectOnce) {
-  std::string answered = effects_.request(1, "audio.play", Json{{"url", "u"}}, 1000, record_);
-  std::string lost = effects_.request(1, "speech.speak", Json::object(), 1000, record_);
+  std::string answered =
+      effects_.request(1, "audio.play", Json{{"url", "u"}}, 1000, recordAs("answered"));
+  std::string lost = effects_.request(1, "speech.speak", Json::object(), 1000, recordAs("lost"));
   // A timeout of 0 sets no time limit: this one is still waiting after the clock has moved 1000 ms
   // and ends only when its client closes.
-  std::string closed = effects_.request(2, "speech.speak", Json::object(), 0, record_);
+  std::string closed = effects_.request(2, "speech.speak", Json::object(), 0, recordAs("closed"));
   // Three were requested, but this reads the messages of client 1; the third went to client 2.
   ASSERT_EQ(sender_.of("effect").size(), 2u);
   EXPECT_EQ(sender_.of("effect")[0]["effect"], "audio.play");
@@ -198,28 +242,31 @@
   EXPECT_FALSE(effects_.complete(2, Json{{"type", "effectDone"}, {"id", answered}, {"ok", true}}));
   EXPECT_TRUE(effects_.complete(
       1, Json{{"type", "effectDone"}, {"id", answered}, {"ok", true}, {"value", 3}}));
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_TRUE(outcomes_[0].ok);
-  EXPECT_EQ(outcomes_[0].value, 3);
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].name, "answered");
+  EXPECT_TRUE(ended_[0].outcome.ok);
+  EXPECT_EQ(ended_[0].outcome.value, 3);
 
   scheduler_.advance(1000);
   // Two and not three: the answered effect had the same 1000 ms limit, and its timeout must not
   // report it again.
-  ASSERT_EQ(outcomes_.size(), 2u);
-  EXPECT_TRUE(outcomes_[1].timedOut);
-  EXPECT_FALSE(outcomes_[1].ok);
+  ASSERT_EQ(ended_.size(), 2u);
+  EXPECT_EQ(ended_[1].name, "lost");
+  EXPECT_TRUE(ended_[1].outcome.timedOut);
+  EXPECT_FALSE(ended_[1].outcome.ok);
   // A late answer is dropped.
   EXPECT_FALSE(effects_.complete(1, Json{{"type", "effectDone"}, {"id", lost}, {"ok", true}}));
 
   effects_.clientClosed(2);
-  ASSERT_EQ(outcomes_.size(), 3u);
-  EXPECT_FALSE(outcomes_[2].ok);
+  ASSERT_EQ(ended_.size(), 3u);
+  EXPECT_EQ(ended_[2].name, "closed");
+  EXPECT_FALSE(ended_[2].outcome.ok);
   EXPECT_EQ(effects_.waiting(), 0u);
   EXPECT_FALSE(effects_.complete(2, Json{{"type", "effectDone"}, {"id", closed}}));
 }
 
 TEST_F(EffectsTest, MalformedAnswersAreIgnored) {
-  std::string id = effects_.request(1, "audio.play", Json::object(), 0, record_);
+  std::string id = effects_.request(1, "audio.play", Json::object(), 0, recordAs("sound"));
   for (const Json& bad : {Json{{"type", "effectDone"}}, Json{{"type", "effectDone"}, {"id", 7}},
                           Json{{"type", "effectDone"}, {"id", "fx-999"}}}) {
     // A refused answer leaves the effect waiting, which the valid id below depends on.
@@ -227,9 +274,43 @@
   }
   // An answer with odd field types still ends the effect, as a failure without a message.
   EXPECT_TRUE(effects_.complete(1, Json{{"id", id}, {"ok", "yes"}, {"message", 5}}));
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_FALSE(outcomes_[0].ok);
-  EXPECT_EQ(outcomes_[0].message, "");
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_FALSE(ended_[0].outcome.ok);
+  EXPECT_EQ(ended_[0].outcome.message, "");
+}
+
+TEST_F(EffectsTest, TheShorterTimeLimitEndsFirst) {
+  effects_.request(1, "speech.speak", Json::object(), 1000, recordAs("long"));
+  effects_.request(1, "audio.play", Json::object(), 400, recordAs("short"));
+  scheduler_.advance(399);
+  EXPECT_TRUE(ended_.empty());
+  scheduler_.advance(1);
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].name, "short");
+  EXPECT_TRUE(ended_[0].outcome.timedOut);
+  scheduler_.advance(600);
+  ASSERT_EQ(ended_.size(), 2u);
+  EXPECT_EQ(ended_[1].name, "long");
+}
+
+TEST_F(EffectsTest, ClosingAClientEndsItsOwnEffectsOnly) {
+  effects_.request(1, "audio.play", Json::object(), 0, recordAs("sound"));
+  std::string other = effects_.request(2, "audio.play", Json::object(), 1000, recordAs("other"));
+  effects_.request(1, "speech.speak", Json::object(), 1000, recordAs("speech"));
+  effects_.clientClosed(1);
+  ASSERT_EQ(ended_.size(), 2u);
+  // Compared as sets: the order in which the two end is not promised.
+  EXPECT_EQ((std::set<std::string>{ended_[0].name, ended_[1].name}),
+            (std::set<std::string>{"sound", "speech"}));
+  EXPECT_FALSE(ended_[0].outcome.ok || ended_[1].outcome.ok);
+  EXPECT_EQ(effects_.waiting(), 1u);
+
+  EXPECT_TRUE(effects_.complete(2, Json{{"type", "effectDone"}, {"id", other}, {"ok", true}}));
+  // The limits of "speech" and "other" pass here and must not report either again.
+  scheduler_.advance(1000);
+  ASSERT_EQ(ended_.size(), 3u);
+  EXPECT_EQ(ended_[2].name, "other");
+  EXPECT_TRUE(ended_[2].outcome.ok);
 }
 
 }  // namespace
